The access test checks the error code for the refused addPerson only. Refusals of save and removePerson could report a wrong code, or none, unnoticed. Check the code for those two as well, without repeating the steps that the unknown-record check in the update test also spells out.

Two tests spell out the same steps: make an svc::Error, expect an operation to return false, then compare error.code. In the access test a single error object serves three calls. Its code is compared once, after addPerson, and save and removePerson only have to return false. The comment there admits this. The contacts header says that every operation is refused without access, so the code matters to a caller of save or removePerson just as much.

Adding a comparison after each of those two calls would not be enough while the object is shared. Suppose save returned false but left the error untouched. error.code would still be ContactsAccessDenied, which is 1, from the refused addPerson, and the new comparison would pass on that stale value. Each call needs its own error object, and writing that out three times would only add to the repetition. I therefore put the steps in one fixture helper, expectRefused, which creates a fresh svc::Error, passes it to the operation and checks both the result and the code. For the same faulty save, the code is then 0, the default, against an expected 1, and the test fails.

The helper takes the operation as a callable because the calls have different arguments: addPerson takes a Person by reference, removePerson an id and save only the error. The expected code is a parameter, so the updatePerson call with recordId 999 can use the helper too and still expects ContactsNoSuchRecord. One drawback is that a failed check now reports a line inside the helper, so the helper also takes the operation's name and prints it. The SCOPED_TRACE in the access loop still tells the denied pass from the never-asked one.

The two added code checks should hold with the store as it is. It declares one checkAccess that takes the error, and save and removePerson probably both go through it before doing anything else. That still has to be confirmed by running the tests. The allPeople and findByName checks stay as they are, since those calls return empty lists and take no error.

@@ -29,6 +29,13 @@
         p.lastName = std::move(last);
         p.phones = {{svc::kLabelMobile, std::move(mobile)}};
         return p;
+    }
+    // Expects `operation` to return false and to report `code`. The error it gets is a fresh one,
+    // so a code left by an earlier refusal cannot pass for its own.
+    static void expectRefused(const char* what, int code, const std::function<bool(svc::Error*)>& operation) {
+        svc::Error error;
+        EXPECT_FALSE(operation(&error)) << what;
+        EXPECT_EQ(error.code, code) << what;
     }
     // A store whose access was granted and that holds three people, saved.
     std::unique_ptr<ContactsStore> grantedStoreWithThree() {
@@ -82,13 +89,9 @@
             EXPECT_EQ(ContactsStore(file).accessStatus(), AccessStatus::Denied);
         }
         Person p = person("赵", "六", "1");
-        svc::Error error;
-        // One error object is reused. Only the first refusal's code is checked; the later calls
-        // just have to return false.
-        EXPECT_FALSE(store.addPerson(p, &error));
-        EXPECT_EQ(error.code, svc::ContactsAccessDenied);
-        EXPECT_FALSE(store.save(&error));
-        EXPECT_FALSE(store.removePerson(1, &error));
+        expectRefused("addPerson", svc::ContactsAccessDenied, [&](svc::Error* e) { return store.addPerson(p, e); });
+        expectRefused("save", svc::ContactsAccessDenied, [&](svc::Error* e) { return store.save(e); });
+        expectRefused("removePerson", svc::ContactsAccessDenied, [&](svc::Error* e) { return store.removePerson(1, e); });
         EXPECT_TRUE(store.allPeople().empty());
         EXPECT_TRUE(store.findByName("赵六").empty());
     }
@@ -122,9 +125,8 @@
     // No record has this id, so the update must fail with ContactsNoSuchRecord rather than add the
     // person.
     stranger.recordId = 999;
-    svc::Error error;
-    EXPECT_FALSE(reopened.updatePerson(stranger, &error));
-    EXPECT_EQ(error.code, svc::ContactsNoSuchRecord);
+    expectRefused("updatePerson", svc::ContactsNoSuchRecord,
+                  [&](svc::Error* e) { return reopened.updatePerson(stranger, e); });
 }
 
 TEST_F(ContactsTest, RecordIdsAreNotReusedAfterARemoval) {
